The parser promises that a message file may arrive in pieces of any size, split anywhere. The tests check that promise only for the worked example, which is valid. Each other grammar case, and each malformed file with its error text and line number, is parsed from one block of bytes. A mistake in what the parser carries from one piece to the next could therefore go unnoticed.

Please make the format, error and trace tests hold however the bytes arrive. Also cover message numbers that are out of order, and a file of thousands of messages with one very long text.

`MessageFileParser` takes its input through `feed` and completes it in `finish`, and its declared contract is that the bytes may come in pieces of any size, split anywhere. I want the tests to hold it to that contract for the whole format, not just for one friendly file.

Today the grammar cases all go through `parse`, which turns the text into bytes and makes a single `parseMessageFile` call. The error cases make the same call inside `errorOf`. Pieces appear only in `BytesMayArriveInPiecesOfAnySize`, and the input there is always `kWorkedExample`, which is valid and short. So a broken grammar rule or a wrong line number would only be caught if it also shows up when the bytes arrive in one block.

This matters because the parser holds quite a lot of state between two calls: half a code unit, the number read so far, the text of the current entry, the line number, and the numbers already seen in a section once they stop ascending. The worked example uses some of this, but its numbers are 1, 2 and 10 in order, and it never fails. The lookup of numbers seen out of order is therefore never combined with a piece boundary, and neither is any error.

Take the grammar case whose text is `[a]`, a line end, `12 x`, a line end and `13=y`. It is 13 code units, so 28 bytes with the byte-order mark. The present line parses it once and expects 12 to map to `y`. With the new lines the same expectation is checked 31 times: once whole, once for each of the 27 places where both pieces are non-empty, and once each for pieces of one, two and three bytes. One of those splits falls between the blank that ends the number and the `x` that is passed over.

I could have written a separate piece test with its own list of inputs, but that list would repeat the existing tables and drift away from them. The case tables already hold the inputs worth splitting, so I prefer to change how each case is delivered. Any case added later to the grammar or error table then gets the splits without further work.

The common part is `forEachDelivery`, which calls a check once per way of handing over the bytes and gives it a callable that does the parsing. Two thin helpers sit on top of it: `expectTables` compares the result with the tables, and `expectError` runs the callable through `errorOf`. The parse has to happen inside the check, because the error tests need the exception to be thrown within `errorOf` and the trace test needs it to happen while standard error is captured.

The two-piece splits and the small pieces do different jobs. A single split points at the exact byte where something goes wrong, and the scoped trace prints that byte. Pieces of one to three bytes make state survive many calls in a row, and an odd size moves the boundary in and out of the middle of a code unit. Trying every piece size for every case would add little, so I do that only for the worked example, where the single-byte loop becomes a loop over all sizes up to the whole file.

In `forEachDelivery` both pieces of a split are non-empty. The empty file therefore has no splits, and in the small sizes it makes no `feed` call at all, so `finish` alone must report it. The existing loop that runs up to and including the full size stays, and it still covers an empty first or second piece for the worked example.

The line-end test gains more than its one changed line suggests. Its texts include CR LF line ends, and now one of the splits falls between the CR and the LF. Tables alone would not show a line counted twice there, but the malformed files that use CR LF would, since their messages contain the line number.

I also add cases that depend on order. Numbers 3, 1 and 2 must come out sorted. Two sections may both hold 2 and then 1, and a replaced section must not leave its numbers behind as false duplicates. On the failing side, 3, 1, 2 and then 3 again must be reported as a duplicate on line 5, and a repeat of 2 in the second of two such sections must be reported on line 7.

An odd last byte needs care as well. The present test appends one byte to a valid entry and expects the text `x` unchanged. I keep that, and add a file that ends one byte after its byte-order mark, which must give empty tables. Among the errors, a file that ends in `12` followed by half an equals sign must still fail with "msgId is not a number" on line 2, because that half is no unit.

The trace test currently captures one error from one delivery. I repeat it for every delivery and for two texts, one with a line end after 12 and one that stops at the number. In the second text only the end of the input can show that no equals sign follows, so the error has to come from `finish`. Each delivery gets its own capture, and the regular expression has to match the whole of it, so an entry written twice or not at all fails the test. That makes 36 short captures, which is acceptable.

None of these inputs is large, and the tables keep entries and texts in shared blocks. So I add one generated file: 5000 messages in ascending order, an empty section, the same 5000 in descending order, and a last message of more than 100000 units. The whole parse is checked entry by entry, which also pins the ascending order when a table is walked. The parses from pieces of 1, 4095 and 65536 bytes are then compared with that result. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would try to print both sets of tables.

The parser itself stays untouched, and all the expected values follow from its stated contract and from rules the tests already pin down. The cost is more parsing per case, but the inputs are at most a few hundred bytes outside the generated file, so the number of splits stays small. The introductory comment has to mention the different deliveries, since a reader would otherwise assume that each input is parsed once.

@@ -1,7 +1,9 @@
 /*
  * Pins down the message file format and the lookups built on it. Most tests turn a UTF-16 text
  * into file bytes, parse them and compare the resulting tables, which map locale name to message
- * number to text. Failing input goes through errorOf, which turns the exception into its message
+ * number to text. The format tests hand each input over whole, in two pieces split at every byte,
+ * and in pieces of one to three bytes, since the result must not depend on where a piece ends.
+ * Failing input goes through errorOf, which turns the exception into its message
  * so that wording and line number can be compared exactly. Errors also leave a trace entry on
  * standard error, so tests that provoke them capture that stream first. The last tests use
  * LocalizationFile, from deriving the file's path to finding a message.
@@ -43,6 +45,48 @@
   }
   // Equals none of the expected messages, so a call that wrongly succeeds fails the comparison.
   return "(no error)";
+}
+
+// The tables of bytes handed over in two pieces, the second beginning at byte `split`.
+LocaleTables parseSplitAt(std::string_view bytes, std::size_t split) {
+  MessageFileParser parser(kPath);
+  parser.feed(bytes.substr(0, split));
+  parser.feed(bytes.substr(split));
+  return parser.finish();
+}
+
+// The tables of bytes handed over in pieces of `size` bytes; the last piece takes what is left.
+LocaleTables parseInPieces(std::string_view bytes, std::size_t size) {
+  MessageFileParser parser(kPath);
+  for (std::size_t at = 0; at < bytes.size(); at += size) parser.feed(bytes.substr(at, size));
+  return parser.finish();
+}
+
+// Calls `check` once for each way of handing over the bytes, with a callable that parses them that
+// way. A single split names the byte at which something is lost; the small pieces make the state
+// survive many feeds.
+template <typename Check>
+void forEachDelivery(std::string_view bytes, Check check) {
+  {
+    SCOPED_TRACE("in one piece");
+    check([&] { return parseMessageFile(bytes, kPath); });
+  }
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split at byte " << split);
+    check([&] { return parseSplitAt(bytes, split); });
+  }
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of size " << size);
+    check([&] { return parseInPieces(bytes, size); });
+  }
+}
+
+void expectTables(std::string_view bytes, const LocaleTables& tables) {
+  forEachDelivery(bytes, [&](auto parseBytes) { EXPECT_EQ(parseBytes(), tables); });
+}
+
+void expectError(std::string_view bytes, const std::string& message) {
+  forEachDelivery(bytes, [&](auto parseBytes) { EXPECT_EQ(errorOf(parseBytes), message); });
 }
 
 const char16_t* const kWorkedExample =
@@ -99,10 +143,16 @@
        {{u"\u65e5\u672c", {{1, u"\U0001F600\u00e9\uFFFF"}}}}},
       {"last entry without line end", u"[a]\n1=x", {{u"a", {{1, u"x"}}}}},
       {"NUL is an ordinary unit", std::u16string(u"[a]\n1=x\0y", 9), {{u"a", {{1, std::u16string(u"x\0y", 3)}}}}},
+      {"numbers out of order", u"[a]\n3=x\n1=y\n2=z",
+       {{u"a", {{1, u"y"}, {2, u"z"}, {3, u"x"}}}}},
+      {"same numbers out of order in two sections", u"[a]\n2=x\n1=y\n[b]\n2=z\n1=w",
+       {{u"a", {{1, u"y"}, {2, u"x"}}}, {u"b", {{1, u"w"}, {2, u"z"}}}}},
+      {"replaced section had its numbers out of order", u"[a]\n2=x\n1=y\n[a]\n1=z",
+       {{u"a", {{1, u"z"}}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.text), c.tables);
+    expectTables(messageFileBytes(c.text), c.tables);
   }
 }
 
@@ -126,7 +176,8 @@
     mixed += ends[n++ % 3];
   }
   for (const std::u16string& text : {lf, replaced(u"\r\n"), replaced(u"\r"), mixed}) {
-    EXPECT_EQ(parse(text), kWorkedExampleTables);
+    // One of the splits falls between the CR and the LF of a line end.
+    expectTables(messageFileBytes(text), kWorkedExampleTables);
   }
 }
 
@@ -137,22 +188,67 @@
   // parser has to carry the half over to the next feed.
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     SCOPED_TRACE(split);
-    MessageFileParser parser(kPath);
-    parser.feed(std::string_view(bytes).substr(0, split));
-    parser.feed(std::string_view(bytes).substr(split));
-    EXPECT_EQ(parser.finish(), kWorkedExampleTables);
-  }
-  MessageFileParser parser(kPath);
-  // Here every unit arrives in halves, and the state must survive many feeds before finish() hands
-  // out the tables.
-  for (char byte : bytes) parser.feed(std::string_view(&byte, 1));
-  EXPECT_EQ(parser.finish(), kWorkedExampleTables);
+    EXPECT_EQ(parseSplitAt(bytes, split), kWorkedExampleTables);
+  }
+  // From single bytes, where every unit arrives in halves and the state must survive many feeds
+  // before finish() hands out the tables, up to one piece that holds the whole file.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(parseInPieces(bytes, size), kWorkedExampleTables);
+  }
+}
+
+std::u16string digitsOf(std::uint32_t number) {
+  std::u16string digits;
+  for (char digit : std::to_string(number)) digits += static_cast<char16_t>(digit);
+  return digits;
+}
+
+TEST(MessageFileParser, LargeFileInPieces) {
+  constexpr std::uint32_t kEntries = 5000;
+  // Each text repeats its number, so a text stored under another number shows.
+  auto entry = [](std::uint32_t number) {
+    return digitsOf(number) + u"=message " + digitsOf(number) + u"\n";
+  };
+  std::u16string up = u"[up]\n";
+  std::u16string down = u"[down]\n";
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    up += entry(i);
+    down += entry(kEntries - 1 - i);
+  }
+  // More than 100000 units that never repeat as a whole, so a lost or doubled stretch shows.
+  std::u16string longText;
+  for (std::uint32_t i = 0; i < 20000; ++i) longText += digitsOf(i) + u" ";
+  const std::u16string text = up + u"[none]\n" + down + u"[long]\n1=" + longText;
+
+  const LocaleTables whole = parse(text);
+  ASSERT_EQ(whole.size(), 4u);
+  for (const char16_t* name : {u"up", u"down"}) {
+    const MessageTable& table = whole.at(name);
+    ASSERT_EQ(table.size(), kEntries);
+    std::uint32_t number = 0;
+    for (const auto& [storedNumber, storedText] : table) {
+      ASSERT_EQ(storedNumber, number);
+      ASSERT_EQ(storedText, u"message " + digitsOf(number));
+      ++number;
+    }
+  }
+  EXPECT_TRUE(whole.at(u"none").empty());
+  EXPECT_TRUE(whole.at(u"long").at(1) == longText);
+
+  const std::string bytes = messageFileBytes(text);
+  for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    // Not EXPECT_EQ, which would print both sets of tables on a failure.
+    EXPECT_TRUE(parseInPieces(bytes, size) == whole);
+  }
 }
 
 TEST(MessageFileParser, AnOddLastByteIsNoUnit) {
   // The added byte is half a unit: it neither extends the text "x" nor raises an error.
-  EXPECT_EQ(parseMessageFile(messageFileBytes(u"[a]\n1=x") + "y", kPath),
-            (LocaleTables{{u"a", {{1, u"x"}}}}));
+  expectTables(messageFileBytes(u"[a]\n1=x") + "y", LocaleTables{{u"a", {{1, u"x"}}}});
+  // Nor does it count right after the byte-order mark.
+  expectTables(messageFileBytes(u"") + "[", LocaleTables());
 }
 
 TEST(MessageFileParser, Errors) {
@@ -188,24 +284,37 @@
        "Duplicated msgId in localization file: <" + p + ":3>"},
       {"duplicated last entry", messageFileBytes(u"[a]\r\n1=x\r\n1=y"),
        "Duplicated msgId in localization file: <" + p + ":3>"},
+      {"duplicated number among numbers out of order", messageFileBytes(u"[a]\n3=x\n1=y\n2=z\n3=w"),
+       "Duplicated msgId in localization file: <" + p + ":5>"},
+      {"duplicated number out of order in a second section",
+       messageFileBytes(u"[a]\n2=x\n1=y\n[b]\n2=z\n1=w\n2=v"),
+       "Duplicated msgId in localization file: <" + p + ":7>"},
+      {"number then half an equals sign", messageFileBytes(u"[a]\n12") + "=",
+       "msgId is not a number: <" + p + ":2>"},
   };
   test::StderrCapture stderrCapture;  // each error's trace entry; checked on its own below
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf([&] { parseMessageFile(c.bytes, kPath); }), c.message);
+    expectError(c.bytes, c.message);
   }
   stderrCapture.finish();
 }
 
 TEST(MessageFileParser, ErrorIsTracedBeforeItIsRaised) {
-  test::StderrCapture stderrCapture;
-  const std::string message = errorOf([] { parse(u"[a]\n12\n"); });
-  const std::string err = stderrCapture.finish();
-  EXPECT_EQ(message, "msgId is not a number: <" + kPath + ":2>");
   // Four backslashes in the literal are two in the regex, which match the single one in the path.
   const std::regex entry("Error: " + std::string(test::kTimeStampPattern) +
                          ": msgId is not a number: <C:\\\\Tests\\\\mytest\\.msg:2>\r?\n\r?\n");
-  EXPECT_TRUE(std::regex_match(err, entry)) << err;
+  // In the second text only the end of the input shows that no equals sign follows the number.
+  for (const char16_t* text : {u"[a]\n12\n", u"[a]\n12"}) {
+    forEachDelivery(messageFileBytes(text), [&](auto parseBytes) {
+      // A capture of its own for each delivery, so the match also proves that there is one entry.
+      test::StderrCapture stderrCapture;
+      const std::string message = errorOf(parseBytes);
+      const std::string err = stderrCapture.finish();
+      EXPECT_EQ(message, "msgId is not a number: <" + kPath + ":2>");
+      EXPECT_TRUE(std::regex_match(err, entry)) << err;
+    });
+  }
 }
 
 TEST(LocalizationFile, MessageFilePath) {
